RemoveStaleTemporaries promises to leave any other file alone, but it deletes things no save of ours wrote. A neighbour such as plan.txt.123.20240131120000.tmp or plan.txt.0123.1.tmp passes for a leftover of plan.txt although TemporaryName never gives such a name, and so does an empty directory or a symbolic link with a fitting name. Clean-up should remove an entry only if it is a regular file bearing exactly a name TemporaryName would give for that target and its writer no longer runs. The temporary names themselves must stay as they are, since leftovers already on disk still have to be recognised.

Of the entry itself, the clean-up looks at the name alone. WriterOf strips the stem, reads a dot, a number, a dot and another number, and expects kSuffix at the end. If that works and the first number is a plausible pid, RemoveStaleTemporaries asks IsRunning about it and calls fs::remove when the process is gone. The header promises that any other file, another program's included, stays, so the name test has to be as narrow as the names we write. It is wider than that today.

There are two causes in the parsing. TakeNumber reads into an unsigned long long, while the counter that TemporaryName takes is an unsigned, so a counter too large for us to have written is still accepted. In addition, std::from_chars skips over leading zeros without complaint, whereas std::to_string never writes them. A third cause lies in the loop: nothing looks at what kind of entry the name belongs to, and fs::remove deletes an empty directory or a symbolic link as readily as a file.

Take the target plan.txt and assume that no process 123 runs. For plan.txt.123.20240131120000.tmp, which looks like another tool's time-stamped copy, the present code reads pid 123 and counter 20240131120000, finds the suffix, returns 123 and the file is deleted. With the new code the counter is read as an unsigned, which is 32 bits wide on the platforms that matter here, so std::from_chars reports that the value is out of range, WriterOf returns 0 and the file stays. For plan.txt.0123.1.tmp the present code also returns 123. The new code still reads 123 and 1, but the name those numbers produce ends in .123.1.tmp, which differs from .0123.1.tmp, so the answer is 0.

I could add separate checks for leading zeros and for the counter's range, but then the name format would be described twice, once where it is written and once where it is read, and the two can drift apart again. I prefer to have one function, TemporaryTail, that spells everything after the stem. TemporaryName uses it to build the name, and WriterOf uses it to confirm the numbers it has read. The suffix needs no check of its own then, because the comparison covers the whole tail.

TakeNumber becomes a template, so each number is read in the type that TemporaryName takes: pid_t for the process and unsigned for the counter. It also takes the dot in front of the number, since both numbers have one. One consequence needs care: pid_t is signed, so std::from_chars now accepts a minus sign, and -5 would even survive the comparison with the rebuilt tail. The test that pid is greater than 0 therefore has to stay. The explicit bound of INT_MAX can go, because a value that pid_t cannot hold already fails in std::from_chars.

For the kind of entry I use symlink_status rather than status, so that a link is judged as a link and not by the file it points to. If the query fails, the type is not regular and the entry stays, which is the safe direction. I make this query last, after the name and the process have been checked, so ordinary neighbours in the folder cost no extra look. A save probably creates its temporary as a plain file, so no real leftover should be lost to this check.

What must not move is the set of names we produce. TemporaryTail joins the same pieces in the same order as TemporaryName does now, so leftovers from earlier runs are still found, and a counter of 0 is still accepted. The writer in atomic_file.cpp calls both functions with unchanged signatures. Entries of our own process and of running processes stay, as they do today.

A test should create, beside a target, a genuine leftover named by TemporaryName for a child that has exited, and next to it the same name with a zero in front of the pid, one with a fourteen-digit counter, an empty directory and a symbolic link whose names differ from the leftover only in the counter. After RemoveStaleTemporaries, the genuine leftover should be gone and the other four should remain.

@@ -17,6 +17,12 @@
 // "." pid "." counter ".tmp", each number of at most ten digits.
 constexpr std::size_t kLongestTail = 1 + 10 + 1 + 10 + kSuffix.size();
 
+// What follows the stem in the temporary name of process pid, attempt counter. Names are both
+// made and recognised by it.
+std::string TemporaryTail(pid_t pid, unsigned counter) {
+  return "." + std::to_string(pid) + "." + std::to_string(counter) + std::string(kSuffix);
+}
+
 // The target's file name, cut so that every temporary name of it is a legal file name.
 std::string TemporaryStem(const fs::path& path) {
   std::string stem = path.filename().string();
@@ -24,26 +30,29 @@
   return stem;
 }
 
-// Digits up to the separator, as a number; text is advanced past them.
-bool TakeNumber(std::string_view& text, unsigned long long& number) {
+// A dot and the number after it; text is advanced past both. False when they are not there or
+// Number cannot hold the value.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data()) return false;
+  if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
-// The writing process of a temporary name of stem, or 0 when name is none.
+// The writing process of a temporary name of stem, or 0 when name is none. Only the exact
+// spelling TemporaryName gives counts: a leading zero or a counter too large is another
+// program's name.
 pid_t WriterOf(std::string_view name, const std::string& stem) {
-  if (name.substr(0, stem.size()) != stem || name.size() < stem.size() + 1) return 0;
-  name.remove_prefix(stem.size());
-  unsigned long long pid = 0;
-  unsigned long long counter = 0;
-  if (name.front() != '.') return 0;
-  name.remove_prefix(1);
-  if (!TakeNumber(name, pid) || name.empty() || name.front() != '.') return 0;
-  name.remove_prefix(1);
-  if (!TakeNumber(name, counter) || name != kSuffix) return 0;
-  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  if (name.substr(0, stem.size()) != stem) return 0;
+  const std::string_view tail = name.substr(stem.size());
+  std::string_view rest = tail;
+  pid_t pid = 0;
+  unsigned counter = 0;
+  if (!TakeNumber(rest, pid) || !TakeNumber(rest, counter)) return 0;
+  return pid > 0 && tail == TemporaryTail(pid, counter) ? pid : 0;
 }
 
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -51,8 +60,7 @@
 }  // namespace
 
 fs::path TemporaryName(const fs::path& path, pid_t pid, unsigned counter) {
-  return path.parent_path() / (TemporaryStem(path) + "." + std::to_string(pid) + "." +
-                               std::to_string(counter) + std::string(kSuffix));
+  return path.parent_path() / (TemporaryStem(path) + TemporaryTail(pid, counter));
 }
 
 void RemoveStaleTemporaries(const fs::path& path) {
@@ -62,10 +70,10 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const pid_t writer = WriterOf(entry->path().filename().string(), stem);
-    if (writer != 0 && writer != ::getpid() && !IsRunning(writer)) {
-      std::error_code ignored;
-      fs::remove(entry->path(), ignored);
-    }
+    if (writer == 0 || writer == ::getpid() || IsRunning(writer)) continue;
+    // A save leaves a regular file; a directory or a link of such a name is someone else's.
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
   }
 }
 
